Several sender tests check only fragments of a run of `xferout`. The file-size test looks at progress lines alone and at the number of bytes received. The tests with unusual acknowledgements look at the bytes and the exit status but ignore most or all of the status lines. The test with a departing peer looks at the last line and the exit. A lost, repeated or misplaced line would pass there, although chat clients read these lines. Please have these tests check the whole output, the received bytes and the exit, without depending on the measured throughput.

The status lines are what a chat client sees of a transfer, so their order and completeness matter as much as their wording. Several tests here run a full transfer and then look at only part of what `SenderRun` holds. The information is already collected in `lines`, `received` and `exit`, so the gap lies in the checks and not in how the runs are made.

The clearest example is the loop over file sizes. It copies only the lines that contain " DCC Send progress " into a separate vector and compares that vector. Its comment gives a fair reason: the throughput in the last line depends on how long the larger files take. But the filter also hides the opening lines, the result line as a whole, and the position of the progress lines among the others.

Take the case of 10000 bytes with five progress lines. Suppose `xferout` omits its waiting line in that run but does everything else properly. The present filter still yields the values 10 to 50, the received size is still 10000 and the status is still 0, so the case passes. Compared in full, the run should have three opening lines, five progress lines and one result, which makes nine. The eight lines that were printed then fail the comparison, and the failure shows both lists.

The same loop compares `run.received.size()` with `c.size`. A transfer that delivers the right number of wrong bytes satisfies that. I want the content kept in a variable, so that `same_bytes` can compare it. That check includes the size, so nothing is lost, and on a difference it says where the strings diverge instead of printing up to a million bytes.

The two tests with partial and split acknowledgements do compare the bytes and the status, but no status line at all. The test with a peer that never acknowledges checks only the beginning of the last line. These are the runs where the wait for an acknowledgement behaves unusually, so a mistake there could plausibly print a progress line twice or skip one. The bytes alone would not show that.

The obvious alternative is to compare against `xferout_line::completed` with a rate, but these runs cannot promise one. Some of them wait on purpose, and one waits for about ten seconds. Accepting a range of rates would mean parsing the number out of the line, which ties the tests to more of the wording. The test with the silent peer already shows a better approach: match the result line up to and including "completed. " and ignore what follows.

I therefore put that approach into one function, `expect_completed_run`. It builds the complete expected list, with the result cut just before the rate, and it cuts the last printed line to the same length. One vector comparison then covers count, order and wording. Cutting with `substr` is safe for a line that is too short, because `substr` returns what there is and the comparison fails. An empty list of lines needs a guard before `back()`, and it then fails the comparison too.

The number of progress lines is passed in by the caller and never derived from the output. For a completed run that number is part of the expectation, and deriving it would let a missing line through. The size table already supplies it as `c.lines`. The partial acknowledgement test sends three whole blocks and the split one sends two, so they expect three and two lines. The silent peer gets one full block and one single byte, which also makes two. The program probably counts a block when it sends it and not when it is acknowledged, so the silent peer should not change the count.

The run that ends in a write error needs a different rule. How many blocks leave before a write fails depends on the socket buffers and on how soon the reset is processed, so no fixed number of progress lines can be expected. What can be expected is that the run begins with the three opening lines, ends with the write error, and has nothing between them but progress lines whose values rise by ten from 10.

So `expect_write_error_run` takes the number of progress lines from the output, as the number of lines minus four, and checks their values. Suppose a run prints six lines, and the two in the middle both carry the value 10. At present only `run.lines.back()` is compared, so that run passes. Under the new rule two progress lines must be 10 and 20, and the repeated value fails. A run of four lines is accepted with no progress at all, which can happen if the write fails early.

If fewer than four lines arrive, the subtraction gives a negative number. The loop in `lines_before_result` then adds nothing, the expected list still has four entries, and the comparison fails with the actual output printed. I prefer that to a separate size assertion, which would only report a number. The subtraction has to be done in `int` for this, because in `std::size_t` it would wrap to a huge count.

The departing peer also returns what it read before leaving, and nothing compares those bytes today. The script reads exactly 2048 bytes, so they must equal the first 2048 bytes of the file. Keeping the content in a variable makes that check cheap. It shows that the failure followed a first block that really arrived intact, and not a connection that broke before any data.

Both functions check `exit.exited` as well as the status, and print the signal if the program was killed. The departing-peer test does this already, because writing to a dropped connection raises SIGPIPE. I move that explanation next to the check. The completed runs gain the same message, which is more useful than a bare status of -1.

Since the checks now run inside shared functions, a failure points at the function and not at the case. gtest's `SCOPED_TRACE` solves this for the two loops: one names the file size, the other names the way of leaving and the send-ahead setting, as the present messages do. The checks in the functions are non-fatal, so the remaining cases still run after a failure. The scripts and the environments stay as they are, so the tests should take no noticeable extra time. What I still want to confirm by running them is that progress values also rise in steps of ten when the send-ahead is set, which I expect but infer from the runs without it.

@@ -30,6 +30,49 @@
 std::vector<std::string> opening_lines(const SenderRun& run, const std::string& peer) {
   return {xferout_line::announcement(run.port, run.pid), xferout_line::waiting(run.pid, peer),
           xferout_line::connected(run.pid, peer)};
+}
+
+// Builds every line that comes before the result: the opening lines and then `count` progress
+// lines, whose values run 10, 20, ... 10 * count.
+std::vector<std::string> lines_before_result(const SenderRun& run, const std::string& peer,
+                                             int count) {
+  std::vector<std::string> lines = opening_lines(run, peer);
+  for (int i = 1; i <= count; ++i) lines.push_back(xferout_line::progress(run.pid, peer, 10 * i));
+  return lines;
+}
+
+// Checks all that the parent and the peer see of a run that sent the whole file: every line, the
+// bytes and the exit. Only the rate at the end of the last line is left out, because it depends
+// on how long the transfer took.
+void expect_completed_run(const SenderRun& run, const std::string& path, const std::string& peer,
+                          int progress_lines, const std::string& content) {
+  const std::string result = run.pid + " DCC Send " + path + " to " + peer + " completed. ";
+  std::vector<std::string> expected = lines_before_result(run, peer, progress_lines);
+  expected.push_back(result);
+  std::vector<std::string> lines = run.lines;
+  if (!lines.empty()) lines.back() = lines.back().substr(0, result.size());
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(same_bytes(run.received, content));
+  EXPECT_TRUE(run.exit.exited) << "signal " << run.exit.signal;
+  EXPECT_EQ(run.exit.status, 0);
+}
+
+// Checks all of a run whose peer left after reading `received`. How many blocks go out before a
+// write fails depends on the socket buffers, so the number of progress lines is taken from the
+// run; their values and their place between the opening lines and the error are still checked.
+void expect_write_error_run(const SenderRun& run, const std::string& path, const std::string& peer,
+                            const std::string& received) {
+  // Three opening lines and the error are always there. With fewer lines than that the count is
+  // negative, no progress line is expected, and the comparison fails and prints what came.
+  const int progress_lines = static_cast<int>(run.lines.size()) - 4;
+  std::vector<std::string> expected = lines_before_result(run, peer, progress_lines);
+  expected.push_back(xferout_line::write_error(run.pid, path, peer));
+  EXPECT_EQ(run.lines, expected);
+  EXPECT_TRUE(same_bytes(run.received, received));
+  // Writing to a connection the peer has dropped raises SIGPIPE, which kills a process by
+  // default. The run must instead end by itself with status 1, after printing its last line.
+  EXPECT_TRUE(run.exit.exited) << "signal " << run.exit.signal;
+  EXPECT_EQ(run.exit.status, 1);
 }
 
 std::string ack_each_read(Connection& connection) {
@@ -77,20 +120,11 @@
     int lines;  // progress values run 10, 20, ... 10 * lines
   } const cases[] = {{0, 0}, {10000, 5}, {20480, 5}, {100000, 9}, {1000000, 9}};
   for (const Case& c : cases) {
-    const std::string path = make_file(random_bytes(c.size), std::to_string(c.size));
+    SCOPED_TRACE(c.size);
+    const std::string content = random_bytes(c.size);
+    const std::string path = make_file(content, std::to_string(c.size));
     const SenderRun run = run_sender(path, "bob", ack_each_read);
-    std::vector<std::string> progress;
-    for (const std::string& line : run.lines) {
-      // Only progress lines are compared, so the throughput in the last line, which depends on how
-      // long the larger files take, cannot upset the result.
-      if (line.find(" DCC Send progress ") != std::string::npos) progress.push_back(line);
-    }
-    std::vector<std::string> expected;
-    for (int i = 1; i <= c.lines; ++i)
-      expected.push_back(xferout_line::progress(run.pid, "bob", 10 * i));
-    EXPECT_EQ(progress, expected) << c.size;
-    EXPECT_EQ(run.received.size(), c.size);
-    EXPECT_EQ(run.exit.status, 0) << c.size;
+    expect_completed_run(run, path, "bob", c.lines, content);
   }
 }
 
@@ -125,8 +159,8 @@
     return got + c.read_acking_each_read();
   });
   EXPECT_EQ(pending_after_partial_ack, 588);
-  EXPECT_TRUE(same_bytes(run.received, content));
-  EXPECT_EQ(run.exit.status, 0);
+  // Three whole blocks, hence three progress lines: the dropped acknowledgement adds none.
+  expect_completed_run(run, path, "bob", 3, content);
 }
 
 TEST_F(Sender, ReassemblesAnAcknowledgementSplitInTwoPlusTwoBytes) {
@@ -149,8 +183,8 @@
   });
   EXPECT_FALSE(released_on_half);
   EXPECT_TRUE(released_on_whole);
-  EXPECT_TRUE(same_bytes(run.received, content));
-  EXPECT_EQ(run.exit.status, 0);
+  // Two whole blocks, hence two progress lines, however the acknowledgement was cut.
+  expect_completed_run(run, path, "bob", 2, content);
 }
 
 TEST_F(Sender, PeerThatNeverAcknowledgesGetsOneBlockPerWait) {
@@ -168,19 +202,16 @@
   // The clock starts when the peer has read the first block, which can be a little after the
   // sender began its 10-second wait; the 500 ms allow for that.
   EXPECT_GE(between_blocks, 9500ms);
-  EXPECT_TRUE(same_bytes(run.received, content));
-  ASSERT_FALSE(run.lines.empty());
-  // rfind with position 0 matches only at the start of the line. The rate after the prefix is left
-  // out because it depends on the length of the waits.
-  EXPECT_EQ(run.lines.back().rfind(run.pid + " DCC Send " + path + " to bob completed. ", 0), 0u);
-  EXPECT_EQ(run.exit.status, 0);
+  // The full block and the single byte have a progress line each, acknowledged or not.
+  expect_completed_run(run, path, "bob", 2, content);
 }
 
 TEST_F(Sender, PeerThatGoesAfterTheFirstBlockEndsInWriteError) {
   // a peer that has gone answers the next block with a reset, which a loaded machine may
   // process late; the file must be longer than the socket buffers (and the send-ahead) can absorb
   // meanwhile, or it would end before a write fails
-  const std::string path = make_file(random_bytes(kLongerThanSocketBuffers));
+  const std::string content = random_bytes(kLongerThanSocketBuffers);
+  const std::string path = make_file(content);
   // Runs both ways of leaving for each send-ahead setting, four runs on one file. 1048576 is 1
   // MiB, well below the 24 MiB of the file.
   for (const std::string send_ahead : {"", "1048576"}) {
@@ -195,13 +226,9 @@
             return got;
           },
           options);
-      ASSERT_FALSE(run.lines.empty());
-      EXPECT_EQ(run.lines.back(), xferout_line::write_error(run.pid, path, "bob"))
-          << (reset ? "reset" : "close") << " send-ahead " << send_ahead;
-      // Writing to a connection the peer has dropped raises SIGPIPE, which kills a process by
-      // default. The run must instead end by itself with status 1, after printing its last line.
-      EXPECT_TRUE(run.exit.exited) << "signal " << run.exit.signal;
-      EXPECT_EQ(run.exit.status, 1);
+      SCOPED_TRACE(std::string(reset ? "reset" : "close") + " send-ahead " + send_ahead);
+      // The peer read exactly one block before it left.
+      expect_write_error_run(run, path, "bob", content.substr(0, 2048));
     }
   }
 }
